The random checks in the web text tests cover only JSON strings and plain text. Page addresses rest on three worked cases and XML text on one. None of these has a percent sign, a slash or a reference that is already escaped, so an escaper that let "%20" or "&amp;amp;" through untouched would still pass. Please check page addresses and XML text against simple, independent makings over many random texts too, and add worked cases for input that looks escaped already. The random texts used for JSON strings and plain text should stay exactly as they are.

The address and XML test holds three `PageAddress` expectations and one for `XmlEscaped`. They establish the basic forms: a space becomes `%20`, `#` becomes `%23`, the two bytes of an accented letter become `%C3%A9`, and the five XML characters become `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Each special character appears in a friendly position, surrounded by ordinary letters or marks. The random loop, by contrast, compares `JsonString` with `PlainJsonString` on 2000 texts and then goes on to plain text, without calling either of the other two functions.

The gap that matters most is input that already looks escaped. Escaping has to be blind to that, because a page named with a literal `%20` is a different page from one named with a space. If `PageAddress` recognised `%20` and left it alone, the present three cases would still pass, since none of them has a percent sign in its input. Likewise, an `XmlEscaped` that spared an ampersand at the start of a reference would pass on `a&b<c>d"e'f`, because the only ampersand there is followed by `b<`.

Two worked cases make that rule explicit. `100%25/a+b.htm` has to give `100%2525%2Fa%2Bb.htm`: the percent sign becomes `%25`, the digits 25 stay, and the slash and plus become `%2F` and `%2B`. `&amp; &#39;` has to give `&amp;amp; &amp;#39;`. The declared rules support both: every byte other than letters, digits and `- . _ ~` is written as `%XX`, and the five XML characters become character references.

For the random side, the obvious shortcut is to call `PageAddress` and `XmlEscaped` inside the existing loop on the same text. I decide against it for two reasons. The table `kPieces` has no percent sign, apostrophe, question mark, plus, underscore or tilde, so the interesting characters for these functions would hardly turn up. It also contains `\xE9`, `\x80` and `\x01`, and the rules for page addresses and XML text do not spell out clearly enough what happens to stray bytes and control characters for a test to insist on one answer.

Adding the missing characters to `kPieces` itself is no better. The loop draws indices from a generator seeded with 15, so a longer table changes the range of the distribution and with it every text after the first draw. The JSON and plain text checks would then run on a different set of texts, for a purpose that has nothing to do with them. I want their coverage to stay put.

So `RandomText` takes the table as an argument. A reference to an array with a deduced size `N` keeps the bound tied to the table, and `N - 1` is the same upper index that `std::size(kPieces) - 1` gives today. `kPieces` moves out of the function with its entries in the same order, and the existing loop passes it explicitly. Seed 15, the length range 0 to 40 and the order of the draws are unchanged, so that loop sees the same texts as before.

The second table, `kNamePieces`, mixes characters that an address keeps, characters that it escapes, the five XML characters, and the ready-made sequences `&amp;`, `&#39;` and `%20`. It also has a two-byte and a four-byte UTF-8 character, which an address must spell out byte by byte and XML text should carry unchanged. It stays valid UTF-8 without control characters on purpose, and the comment above it says so, because a later addition of a stray byte would raise a question that this test does not mean to settle.

The comparison functions follow the manner of `PlainJsonString`: one character at a time, with nothing clever. `PlainPageAddress` looks each character up in a string of the kept ones and otherwise writes a percent sign and two upper-case hex digits. The byte has to go through `unsigned char` first, since `char` may be signed and dividing a negative value by 16 would give a negative index into the digits. For byte `0xC3` the two indices are 12 and 3, which gives `%C3`.

`PlainXmlEscaped` finds the character in a string of the five marks and takes the reference at the same position. I considered chaining `ReplaceEach` from the core text routines, ampersand first. That would be shorter, but it depends on the order of the replacements, and `XmlEscaped` may well be built on the same routine, in which case a fault in it could hide on both sides. A single pass over the input never looks at its own output, so the order question does not arise.

To see the two together, take the random text `%20'&amp;`, which the new table can build from three pieces. The present loop cannot produce it, because `kPieces` has neither a percent sign nor an apostrophe. With the new comparison, the expected address is `%2520%27%26amp%3B`, and the expected XML text is `%20&#39;&amp;amp;`. An escaper that recognised either ready-made sequence would differ from one of these at once.

The new loop gets its own generator, seeded with 16, and runs 2000 rounds like the existing one. A fixed seed means that a failure comes back on the next run, and a separate generator means that neither test disturbs the texts of the other. Each assertion prints the text, so a mismatch shows the input that caused it. An empty text can occur too, because the length may be 0, and both functions should then return an empty string.

Two small things follow from this. The comment at the top says that only `JsonString` is compared with a slow version, so it has to name `PageAddress` and `XmlEscaped` as well. The new helpers use `std::string_view` and its `npos` directly, so I include `<string_view>` here instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations remain as they stand.

@@ -1,12 +1,13 @@
 /*
  * Checks the turning of text and HTML into JSON strings, plain text, page addresses and XML text.
  * Tables of worked cases fix the rules one by one; then random texts, built from fragments that
- * are likely to clash, compare JsonString with a slow version written here, and the length-limited
- * PlainTextOfHtml with a cut of its own unlimited result.
+ * are likely to clash, compare JsonString, PageAddress and XmlEscaped with slow versions written
+ * here, and the length-limited PlainTextOfHtml with a cut of its own unlimited result.
  */
 #include "generator/web_text.h"
 
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,21 +55,31 @@
   for (const auto& [html, plain] : cases) EXPECT_EQ(PlainTextOfHtml(html), plain) << html;
 }
 
-// Random texts of the bytes that matter: markup, entities, white space,
+// The bytes that matter to JSON strings and plain text: markup, entities, white space,
 // UTF-8 and bytes that are not.
-std::string RandomText(std::mt19937& rng) {
-  static const char* const kPieces[] = {
-      "a",      "Z",       " ",        "\r\n",         "\t",
-      "<",      ">",       "<b>",      "</p>",         "<!--",
-      "-->",    "&",       "&amp;",    "&#233",        ";",
-      "\"",     "\\",      "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
-      "\xE9",   "\x80",    "\x01",     "<script>",     "</script>",
-      "&nbsp;", "\xC2\xA0"};
+const char* const kPieces[] = {
+    "a",      "Z",       " ",        "\r\n",         "\t",
+    "<",      ">",       "<b>",      "</p>",         "<!--",
+    "-->",    "&",       "&amp;",    "&#233",        ";",
+    "\"",     "\\",      "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+    "\xE9",   "\x80",    "\x01",     "<script>",     "</script>",
+    "&nbsp;", "\xC2\xA0"};
+
+// What matters to page addresses and XML text: characters that are kept, characters that are
+// escaped, and sequences that look escaped already. Valid UTF-8 without control characters only.
+const char* const kNamePieces[] = {
+    "a", "Z", "0", "9",  "-", ".",     "_",     "~",   " ",        "#",
+    "?", "%", "/", "+",  "=", "&",     "<",     ">",   "\"",       "'",
+    ";", "&amp;",  "&#39;",   "%20",   "\xC3\xA9",     "\xF0\x9F\x98\x80"};
+
+// Up to 40 pieces of the given table, drawn at random and joined.
+template <std::size_t N>
+std::string RandomText(std::mt19937& rng, const char* const (&pieces)[N]) {
   // Both bounds are included, so the minus one keeps the index inside the array.
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<std::size_t> piece(0, N - 1);
   std::uniform_int_distribution<int> length(0, 40);
   std::string text;
-  for (int n = length(rng); n > 0; --n) text += kPieces[piece(rng)];
+  for (int n = length(rng); n > 0; --n) text += pieces[piece(rng)];
   return text;
 }
 
@@ -94,11 +105,45 @@
   return out + "\"";
 }
 
+// Page addresses one byte at a time.
+std::string PlainPageAddress(std::string_view pageName) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : pageName) {
+    // Unsigned, so that bytes above 0x7F give indexes inside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return out;
+}
+
+// XML text one character at a time; each mark has its reference at the same index.
+std::string PlainXmlEscaped(std::string_view text) {
+  static constexpr std::string_view kMarks = "&<>\"'";
+  static const char* const kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  std::string out;
+  for (const char c : text) {
+    const std::size_t mark = kMarks.find(c);
+    if (mark == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kReferences[mark];
+    }
+  }
+  return out;
+}
+
 TEST(WebTextTest, JsonStringsAndShortPlainTextsMatchPlainMakings) {
   // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(15);
   for (int k = 0; k < 2000; ++k) {
-    const std::string text = RandomText(rng);
+    const std::string text = RandomText(rng, kPieces);
     ASSERT_EQ(JsonString(text), PlainJsonString(text)) << text;
     const std::string plain = PlainTextOfHtml(text);
     ASSERT_TRUE(IsValidUtf8(plain)) << text;
@@ -117,6 +162,19 @@
   EXPECT_EQ(PageAddress("my page#1?.htm"), "my%20page%231%3F.htm");
   EXPECT_EQ(PageAddress("caf\xC3\xA9~_-.html"), "caf%C3%A9~_-.html");
   EXPECT_EQ(XmlEscaped("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
+  // What looks escaped already is text like any other and is escaped again.
+  EXPECT_EQ(PageAddress("100%25/a+b.htm"), "100%2525%2Fa%2Bb.htm");
+  EXPECT_EQ(XmlEscaped("&amp; &#39;"), "&amp;amp; &amp;#39;");
+}
+
+TEST(WebTextTest, AddressesAndXmlTextMatchPlainMakings) {
+  // A fixed seed here too, so that a failure can be reproduced.
+  std::mt19937 rng(16);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string text = RandomText(rng, kNamePieces);
+    ASSERT_EQ(PageAddress(text), PlainPageAddress(text)) << text;
+    ASSERT_EQ(XmlEscaped(text), PlainXmlEscaped(text)) << text;
+  }
 }
 
 }  // namespace
